The tests of the chained drive, folder and file controls look at one or two of them after each step. A drive selector left on the wrong letter, or a folder list highlighting the wrong entry, would mostly pass unnoticed, and so would a failed folder change that drops the selected file. After each folder change in these tests, check that the process and all three controls agree. Also cover asking for what is already on show, each drive keeping its own folder, the path entries up to the root, and selecting a file by typing ordinary letters. Keep every present check.

The main test of the chained controls walks through a start folder, a subfolder, a failed change, the way up and a drive change. After each of these steps it checks a different small set of facts. After entering `inner` it looks at the process's current folder, the files, the empty `FileName()` and the last folder text, but not at the drive selector or at `Files->Directory()`. After going up it looks only at the file names.

The weakness is that these controls exist to stay in step, and the test never states that as one condition. The drive selector is asked for its letter once, on the last line of the test. The entry highlighted in the folder list is never read from the list box window in that test. A mistake in either place would pass unless it also disturbed the file names.

The failed change has a more specific gap. The lines before it have just established that `FileName()` is empty in `inner`, so when `SetDirectory(path("missing"))` raises, there is no selection to lose. The comment says that the failure changes nothing, but an implementation that cleared the selection would satisfy the present checks.

I therefore want one helper in the fixture that compares everything that names the folder on show. `expectOnShow` takes the expected folder and checks the process, both `Directory()` values, the drive letter and the folder that the current entry stands for. It then asks the list box window for its count and its highlighted row. A second helper, `expectEntered`, adds that no file is selected, because that holds only after a folder has really been entered.

Keeping the two apart matters. After a failed change the folder must be unchanged but the selection must still be there, so a single helper that always demanded an empty selection would be wrong for that step. The alternative of repeating eight or nine assertions at each step would invite the uneven coverage that the test has now.

For the failed change, I select row 0 in `inner` first. Under the present lines the file name is empty before and after the exception. Under the new lines it is the path ending in `inner\x.txt` before the exception, and the test demands the same string afterwards. The comparison with `path("inner\\x.txt")` goes through `sys::lowerText`, as the folder comparisons here already do.

The engine's header says that entering does nothing when the folder is empty or already on show, and that a drive change does nothing when the folder on show lies on that drive. None of the present steps makes such a request. I select `b.txt`, write `c.txt` to disk, and make the three requests in turn. If a request read the folder again, `c.txt` would appear in the list; the expected result is still `A.doc` and `b.txt`, with `b.txt` selected. Going into `inner` and back must then list all three files, which shows that really entering a folder reads it.

The present drive step goes to another drive and returns to `path()`, which was also the start folder. That cannot tell the last folder entered from the first one. The new case leaves from `inner` instead, so returning to the start folder would be a visible error. It also enters the other drive's root through the folder list, so the selector has to follow a change that it did not start.

The other drive needs some care. The first time it is chosen, the folder entered is whatever the system holds as current on that drive, so I cannot assume its root. In the main test I pass `sys::currentFolder()` to the helper after checking its letter, which still proves that the controls agree. Only after the new case has entered the root explicitly does it expect that root when the drive is chosen again. The choice of `z`, or of `c` when the tests run on `z`, stays as it is.

For the path entries I add a second subfolder, `other`, next to `inner`. If the current entry is at index n, the list must hold n + 3 entries: n + 1 for the path, then the two subfolders, each indented n + 1 steps. The rules for roles and indents come from the header of the folder entries. The test then enters each parent up to the root and runs the full check at each level. I copy each path into a string before entering it, because the entries are rebuilt on the way.

Typing is exercised now only with surrogate halves, and ordinary letters are the more common input. With `bar.txt` and `bat.txt` added, typing `ba` must select `bar.txt`, then `T` must move to `bat.txt` without regard to case. A following `q` matches nothing, so the selection must stay. I avoid expecting a particular file after `b` alone, because the order of `b.txt` and `bar.txt` depends on how the locale treats the full stop.

The search starts afresh after 500 ms without typing, so a very long stall between two letters could disturb that case. The messages are sent directly one after another, so I accept this, and I do not test the reset itself, since that would need a real wait or a controllable clock.

Some small pieces are now needed in more than one test, so they belong in the fixture too. Writing a file with the content `x` is repeated in the setup and in two tests, and the new cases need it again. Reading the highlighted name is a local lambda in the surrogate test, and it moves into the fixture beside a helper that sends one `WM_CHAR` per UTF-16 code unit. The surrogate test keeps its three checks and its order: a low half, a high half, then the second half of the pair.

What the tests should pin down is the agreement after each step, not how the controls reach it. I have left out a drive that cannot be entered, because what `SetDrive` does with a letter that is not listed still has to be checked. The components themselves stay as they are. The standard headers for `std::tolower` and `std::vector` are now included directly, since the fixture and the new cases depend on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "button.h"
@@ -89,7 +91,7 @@
                 ("launch-components-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(root_ / "inner");
         for (const char* name : {"b.txt", "A.doc", "inner\\x.txt"})
-            std::ofstream(root_ / name) << "x";
+            addFile(name);
         sys::setCurrentFolder(sys::narrow(root_.wstring()));
     }
     void TearDown() override {
@@ -99,6 +101,48 @@
     std::string path(const char* name = nullptr) const {
         return sys::narrow((name ? root_ / name : root_).wstring());
     }
+    void addFile(const fs::path& name) const { std::ofstream(root_ / name) << "x"; }
+
+    // The drive letter of a folder, in lower case; and a drive other than the given one.
+    static char driveOf(const std::string& folder) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0])));
+    }
+    static char anotherDrive(char drive) { return drive == 'z' ? 'c' : 'z'; }
+
+    // Types into the file list: one WM_CHAR for each UTF-16 code unit.
+    static void type(TTestForm* form, const wchar_t* units) {
+        for (; *units; ++units) SendMessageW(form->Files->Handle(), WM_CHAR, *units, 0);
+    }
+    // The name highlighted in the file list, empty when there is none.
+    static std::string selectedName(TTestForm* form) {
+        const LRESULT i = SendMessageW(form->Files->Handle(), LB_GETCURSEL, 0, 0);
+        return i < 0 ? std::string()
+                     : std::string(form->Files->Items()[static_cast<std::size_t>(i)]);
+    }
+
+    // The process and the three controls agree on the folder on show, and the folder list
+    // highlights its entry.
+    static void expectOnShow(TTestForm* form, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const std::string want = sys::lowerText(folder);
+        EXPECT_EQ(sys::lowerText(sys::currentFolder()), want);
+        EXPECT_EQ(sys::lowerText(form->Folders->Directory()), want);
+        EXPECT_EQ(sys::lowerText(form->Files->Directory()), want);
+        EXPECT_EQ(form->Drives->Drive(), driveOf(folder));
+        const auto& entries = form->Folders->Items();
+        EXPECT_EQ(sys::lowerText(entries.pathOf(entries.currentIndex())), want);
+        const HWND list = form->Folders->Handle();
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(entries.size()));
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0),
+                  static_cast<LRESULT>(entries.currentIndex()));
+    }
+    // The same for a folder just entered: no file is selected yet.
+    static void expectEntered(TTestForm* form, const std::string& folder) {
+        expectOnShow(form, folder);
+        EXPECT_EQ(form->Files->FileName(), "");
+        EXPECT_EQ(selectedName(form), "");
+    }
+
     fs::path root_;
 };
 
@@ -119,40 +163,120 @@
     EXPECT_EQ(application.MainForm(), form);
 
     // The start folder, listed sorted without regard to case, nothing selected.
+    expectEntered(form, path());
     EXPECT_EQ(form->Files->Items(), (std::vector<std::string>{"A.doc", "b.txt"}));
-    EXPECT_EQ(form->Files->FileName(), "");
     SendMessageW(form->Files->Handle(), LB_SETCURSEL, 1, 0);
     EXPECT_EQ(form->Files->FileName(), path("b.txt"));
     form->Run->Click();
     EXPECT_EQ(form->clicks, 1);
 
-    // Into the subfolder: the process, the folder list and the file list follow; the selection
-    // is gone.
+    // Into the subfolder: the process and the controls follow; the selection is gone.
     form->Folders->SetDirectory(path("inner"));
-    EXPECT_EQ(sys::lowerText(sys::currentFolder()), sys::lowerText(path("inner")));
+    expectEntered(form, path("inner"));
     EXPECT_EQ(form->Files->Items(), (std::vector<std::string>{"x.txt"}));
-    EXPECT_EQ(form->Files->FileName(), "");
     EXPECT_EQ(form->Folders->Texts().back(), "inner");
 
-    // A folder that cannot be entered raises and changes nothing.
+    // A folder that cannot be entered raises and changes nothing; the selected file stays.
+    SendMessageW(form->Files->Handle(), LB_SETCURSEL, 0, 0);
+    const std::string chosen = form->Files->FileName();
+    EXPECT_EQ(sys::lowerText(chosen), sys::lowerText(path("inner\\x.txt")));
     EXPECT_THROW(form->Folders->SetDirectory(path("missing")), std::exception);
-    EXPECT_EQ(sys::lowerText(sys::currentFolder()), sys::lowerText(path("inner")));
+    expectOnShow(form, path("inner"));
     EXPECT_EQ(form->Files->Items(), (std::vector<std::string>{"x.txt"}));
-    EXPECT_EQ(sys::lowerText(form->Folders->Directory()), sys::lowerText(path("inner")));
+    EXPECT_EQ(form->Files->FileName(), chosen);
 
     // Up again through the path entry of the parent folder.
     const auto& entries = form->Folders->Items();
     form->Folders->SetDirectory(entries.pathOf(entries.currentIndex() - 1));
+    expectEntered(form, path());
     EXPECT_EQ(form->Files->Items(), (std::vector<std::string>{"A.doc", "b.txt"}));
 
     // Another drive and back: the drive's own current folder again.
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path()[0])));
-    const char other = drive == 'z' ? 'c' : 'z';
+    const char drive = driveOf(path());
+    const char other = anotherDrive(drive);
     form->Drives->SetDrive(other);
-    EXPECT_EQ(std::tolower(static_cast<unsigned char>(sys::currentFolder()[0])), other);
+    EXPECT_EQ(driveOf(sys::currentFolder()), other);
+    expectEntered(form, sys::currentFolder());
     form->Drives->SetDrive(drive);
-    EXPECT_EQ(sys::lowerText(form->Files->Directory()), sys::lowerText(path()));
-    EXPECT_EQ(form->Drives->Drive(), drive);
+    expectEntered(form, path());
+}
+
+// Asked for the folder or the drive on show, the controls read nothing and keep the selection;
+// a folder that is really entered is read afresh.
+TEST_F(Components, WhatIsOnShowIsNotEnteredAgain) {
+    TApplication application;
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    SendMessageW(form->Files->Handle(), LB_SETCURSEL, 1, 0);
+    addFile("c.txt");
+    const std::function<void()> requests[] = {
+        [&] { form->Folders->SetDirectory(path()); },
+        [&] { form->Folders->SetDirectory(""); },
+        [&] { form->Drives->SetDrive(driveOf(path())); },
+    };
+    for (const auto& request : requests) {
+        request();
+        expectOnShow(form, path());
+        EXPECT_EQ(form->Files->Items(), (std::vector<std::string>{"A.doc", "b.txt"}));
+        EXPECT_EQ(form->Files->FileName(), path("b.txt"));
+    }
+    form->Folders->SetDirectory(path("inner"));
+    form->Folders->SetDirectory(path());
+    expectEntered(form, path());
+    EXPECT_EQ(form->Files->Items(), (std::vector<std::string>{"A.doc", "b.txt", "c.txt"}));
+}
+
+// Choosing a drive enters the folder last entered on it, and the selector follows when the
+// folder list enters a folder on another drive.
+TEST_F(Components, EachDriveKeepsItsOwnFolder) {
+    TApplication application;
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    const char drive = driveOf(path());
+    const char other = anotherDrive(drive);
+    const std::string otherRoot = {other, ':', '\\'};
+    form->Folders->SetDirectory(path("inner"));
+    form->Drives->SetDrive(other);
+    EXPECT_EQ(form->Drives->Drive(), other);
+    form->Drives->SetDrive(drive);
+    expectEntered(form, path("inner"));
+    form->Folders->SetDirectory(otherRoot);
+    expectEntered(form, otherRoot);
+    form->Drives->SetDrive(drive);
+    expectEntered(form, path("inner"));
+    form->Drives->SetDrive(other);
+    expectEntered(form, otherRoot);
+}
+
+// The folder list holds the path from the root, then the subfolders one step further in; each
+// path entry leads to its folder.
+TEST_F(Components, ThePathEntriesLeadUpToTheRoot) {
+    fs::create_directories(root_ / "other");
+    TApplication application;
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    const auto& entries = form->Folders->Items();
+    const std::size_t current = entries.currentIndex();
+    ASSERT_EQ(entries.size(), current + 3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const core::Role role = i < current    ? core::Role::Path
+                                : i == current ? core::Role::Current
+                                               : core::Role::Subfolder;
+        EXPECT_TRUE(entries.role(i) == role);
+        EXPECT_EQ(entries.indent(i), static_cast<int>(std::min(i, current + 1)));
+    }
+    EXPECT_EQ(sys::lowerText(entries.pathOf(current + 1)), sys::lowerText(path("inner")));
+    EXPECT_EQ(sys::lowerText(entries.pathOf(current + 2)), sys::lowerText(path("other")));
+    for (std::size_t i = current; i-- > 0;) {
+        const std::string parent = form->Folders->Items().pathOf(i);
+        form->Folders->SetDirectory(parent);
+        expectEntered(form, parent);
+        EXPECT_EQ(form->Folders->Items().currentIndex(), i);
+    }
 }
 
 // The height of "0" and the cell height of the form's font at a character height.
@@ -212,30 +336,44 @@
 // A character beyond the basic plane comes as two WM_CHAR code units: the pair reaches the
 // prefix search as one character; a half alone selects nothing.
 TEST_F(Components, TypedSurrogatePairsAreOneCharacter) {
-    std::ofstream(root_ / L"\U0001F600 smile.txt") << "x";
-    std::ofstream(root_ / L"\U0001F601 grin.txt") << "x";
-    TApplication application;
-    TTestForm* form = nullptr;
-    application.CreateForm(form);
-    ASSERT_NE(form, nullptr);
-    const HWND files = form->Files->Handle();
-    const auto selected = [&] {
-        const LRESULT i = SendMessageW(files, LB_GETCURSEL, 0, 0);
-        return i < 0 ? std::string() : form->Files->Items()[static_cast<std::size_t>(i)];
-    };
-    SendMessageW(files, WM_CHAR, 0xDC00, 0);  // a low half alone
-    EXPECT_EQ(selected(), "");
-    SendMessageW(files, WM_CHAR, 0xD83D, 0);
-    EXPECT_EQ(selected(), "");  // half of a pair: nothing yet
-    SendMessageW(files, WM_CHAR, 0xDE01, 0);
-    EXPECT_EQ(selected(), "\xf0\x9f\x98\x81 grin.txt");
+    addFile(L"\U0001F600 smile.txt");
+    addFile(L"\U0001F601 grin.txt");
+    TApplication application;
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    type(form, L"\xDC00");  // a low half alone
+    EXPECT_EQ(selectedName(form), "");
+    type(form, L"\xD83D");
+    EXPECT_EQ(selectedName(form), "");  // half of a pair: nothing yet
+    type(form, L"\xDE01");
+    EXPECT_EQ(selectedName(form), "\xf0\x9f\x98\x81 grin.txt");
+}
+
+// Letters typed in a row select the first file that begins with them, without regard to case;
+// when none does, the selection stays.
+TEST_F(Components, TypedLettersSelectTheFileTheyBegin) {
+    addFile("bar.txt");
+    addFile("bat.txt");
+    TApplication application;
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    type(form, L"ba");
+    EXPECT_EQ(selectedName(form), "bar.txt");
+    type(form, L"T");
+    EXPECT_EQ(selectedName(form), "bat.txt");
+    type(form, L"q");
+    EXPECT_EQ(selectedName(form), "bat.txt");
+    EXPECT_EQ(form->Files->FileName(), path("bat.txt"));
+    expectOnShow(form, path());
 }
 
 // Names are drawn by the core's rule: a right-to-left override or a zero-width space in a name
 // shows as its code, and cannot reorder or hide in what the list shows.
 TEST_F(Components, NamesAreDrawnWithTheirInvisibleCharactersShown) {
-    std::ofstream(root_ / L"evil\u202Etxt.exe") << "x";
-    std::ofstream(root_ / L"in\u200Bvoice.pdf") << "x";
+    addFile(L"evil\u202Etxt.exe");
+    addFile(L"in\u200Bvoice.pdf");
     TApplication application;
     TTestForm* form = nullptr;
     application.CreateForm(form);
